The import tests mostly feed exports that carry figures, and say too little about input that is empty or gives nothing. Please cover these cases: a byte-order mark with no text after it, text made of a single line break, empty and last quoted fields, lines that yield no figures, a named file that does not exist, a recognised export whose keywords match no row, and a final line that ends together with the file at a read boundary. Users meet such files, and a regression there would lose a row or change a table silently. The importer's behaviour stays as it is.

The importer decodes bytes, splits them into lines and fields, turns lines into figures and writes those figures into matching rows. The present cases concentrate on input that has something to deliver. In the decoding table the only input without text is the `"empty"` row, which passes a `QByteArray()` with no mark. I want each stage to have cases where the input runs out or yields nothing, because that is where an index slips or a buffered line gets dropped.

For decoding, the missing input is a mark with nothing behind it. The header says the mark is not part of the text, so `"\xEF\xBB\xBF"` has to decode to an empty string, and so do the two-byte UTF-16 marks. The rows for valid UTF-8 and the Windows code page cannot show this, since they have no mark at all. A slip here would leave an invisible character in the text, so I add one row for each of the three marks.

For line splitting, `"\r\r\n"` already gives two empty lines and an empty text gives none. What lies between them is a text that is exactly one break. Under the documented rule a break ends a line and a break at the very end opens no further line, so `"\n"` gives one empty line, and so does `"\r"`. I also add `"a\r"`, because a final lone `\r` is the one break whose meaning depends on a following character that never arrives.

For fields, `a;;` covers empty unquoted fields after the first one. It says nothing about an empty first field, an empty pair of quotes, or a quoted field that closes at the end of the line. `"";x` is the interesting one, because its two adjacent quotes could be mistaken for a doubled quote, which would swallow the separator. The expected result is an empty field followed by `x`. The line `a;"b;c"` should give `a` and `b;c`, with no separator needed to finish the quoted field.

Above the splitters, the header promises that `SearchVolumeLineFigures` and `KeywordPlannerLineFigures` return false for a line that gives no figures, and it names blank lines, titles and a missing field. I call both functions directly with such lines. For the planner I leave the title line out, since its data is documented to start at line 6 and the function may well never be handed a title. I do not check what the output argument holds after a false return, because nothing promises that.

I also run `ReadSearchVolumeExport` over four lines: the titles, an empty line, a bare `rose gold` and ` Garden Ideas ;880`. Exactly one entry should come back, with the keyword `garden ideas` and the volume `880`. This ties the line-level refusal to the whole-file reading, and it also pins the documented trimming and lower-casing of the keyword.

The file-level table has rows for recognised exports and for files of neither kind, and an absent file is a different situation from both. Unreadable files are documented to be passed over without a word, so I add two rows. One passes only an absent path and expects the untouched table with the widths 0, 0, 0. The other puts the absent path before a good export and expects that export's figures with a recognised count of 1. The second row matters because a loop that returns early on a failed open would still satisfy the first.

A recognised export that matches no row needs a test of its own. The header makes the width change and the "0" filling conditional on something having been written, not on a file having been recognised. With `blue vase;2400` and `rose;90`, a correct run recognises one file, writes 0 cells and leaves the volume, CPC and competition columns and their widths alone. If the condition were the recognised count instead, the placeholders would turn into "0" and claim figures that no export gave.

I include `rose` on purpose, because it is a prefix of `rose gold`. Matching is documented to compare the whole trimmed keyword, so 90 must not land in that row. The test takes the columns and widths before the import and compares them afterwards. That way it needs no second copy of the starting values and stays right if the `Rig` gains rows.

The last gap is in the piecewise reader. The existing case `"a character across pieces"` ends its tail in `\r\n`, so the final line is closed by its own break. I add two files that are exactly one piece, 1048576 bytes, long. `rose gold;2400` is 14 bytes and starts at `piece - 14`, so the file ends with the piece and without a break. With a trailing `\r` the tail is 15 bytes and starts at `piece - 15`, so the reader holds a possible half of `\r\n` when the input stops. Row 1 must read `2400` in both.

I considered a file of exactly `kMaxExportFileBytes`, which the limit allows. It would make the test read the full 100 MB, and that cost seems out of proportion for one comparison, so I leave it out. I also avoid an export that holds only its title line, because the header does not settle whether such a file counts as recognised, and I would be guessing at the answer.

All of this belongs in the existing tables where a row fits, because the surrounding loops already do the checking and name the failing case. Only the lines without figures and the export without a match need new tests, since their assertions differ from those loops. The expectations come from the header's contract and from neighbouring cases, so I expect them to hold against the program as it stands. If one fails, it points to a real departure from the documented behaviour, and the expectation should not be loosened.

@@ -39,6 +39,9 @@
       {"no mark, valid UTF-8", QByteArray("caf\xC3\xA9;1"), u"café;1"_s},
       {"no mark, Windows code page", QByteArray("caf\xE9 \x80\x96;1"), u"café €–;1"_s},
       {"empty", QByteArray(), QString()},
+      {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), QString()},
+      {"UTF-16 LE mark alone", QByteArray("\xFF\xFE"), QString()},
+      {"UTF-16 BE mark alone", QByteArray("\xFE\xFF"), QString()},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeExportText(c.bytes), c.text) << c.name;
 }
@@ -55,6 +58,9 @@
       {u"a\r\nb\nc\rd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
       {u"a\r\n\r\nb\r\n"_s, {u"a"_s, QString(), u"b"_s}},
       {u"\r\r\n"_s, {QString(), QString()}},
+      {u"\n"_s, {QString()}},
+      {u"\r"_s, {QString()}},
+      {u"a\r"_s, {u"a"_s}},
       {QString(), {}},
   };
   for (const auto& c : lineCases) EXPECT_EQ(SplitExportLines(c.text), c.lines) << c.text.toStdString();
@@ -68,12 +74,32 @@
       {u"\"salt; pepper\";90"_s, u';', {u"salt; pepper"_s, u"90"_s}},
       {u"\"say \"\"hi\"\"\";x"_s, u';', {u"say \"hi\""_s, u"x"_s}},
       {u"a;;"_s, u';', {u"a"_s, QString(), QString()}},
+      {u";x"_s, u';', {QString(), u"x"_s}},
+      {u"\"\";x"_s, u';', {QString(), u"x"_s}},
+      {u"a;\"b;c\""_s, u';', {u"a"_s, u"b;c"_s}},
       {u"  \"q\";z"_s, u';', {u"q"_s, u"z"_s}},
       {u"rose\t\"1,300\"\t"_s, u'\t', {u"rose"_s, u"1,300"_s, QString()}},
       {u"it\"s;x"_s, u';', {u"it\"s"_s, u"x"_s}},
   };
   for (const auto& c : fieldCases)
     EXPECT_EQ(SplitExportFields(c.line, c.sep), c.fields) << c.line.toStdString();
+}
+
+// A blank line, a line short of a field and the SearchVolume tool's titles give no figures, and
+// reading a whole export passes over them. A usable line's keyword comes out trimmed and in lower
+// case.
+TEST(SearchVolumeImport, LinesThatGiveNoFiguresArePassedOver) {
+  ExportFigures out;
+  for (const QString& line : {QString(), u"   "_s, u"rose gold"_s, u"Keyword;Avg. monthly searches"_s})
+    EXPECT_FALSE(SearchVolumeLineFigures(line, &out)) << line.toStdString();
+  for (const QString& line : {QString(), u"   "_s, u"rose gold"_s, u"rose gold\tUSD"_s})
+    EXPECT_FALSE(KeywordPlannerLineFigures(line, false, &out)) << line.toStdString();
+
+  const QStringList lines{u"Keyword;Avg. monthly searches"_s, QString(), u"rose gold"_s, u" Garden Ideas ;880"_s};
+  const QList<ExportFigures> figures = ReadSearchVolumeExport(lines);
+  ASSERT_EQ(figures.size(), 1);
+  EXPECT_EQ(figures.first().keyword, u"garden ideas"_s);
+  EXPECT_EQ(figures.first().volume, u"880"_s);
 }
 
 // KeywordGrid with a keyword twice, keywords in odd letter case and blanks, and a row whose
@@ -158,6 +184,20 @@
        {u"Medium"_s, u"-"_s, z, u"Medium"_s, z, z, z},
        {110, 110, 110},
        1},
+      {"only a file that is not there",
+       {fixture("no-such-export.csv")},
+       {empty, empty, empty, empty, empty, empty, ne},
+       {empty, empty, empty, empty, empty, empty, ng},
+       {empty, empty, empty, empty, empty, empty, empty},
+       {0, 0, 0},
+       0},
+      {"a file that is not there does not stop the one after it",
+       {fixture("no-such-export.csv"), fixture("searchvolume-utf8.csv")},
+       {u"2400"_s, u"1,300"_s, u"880"_s, u"2400"_s, z, z, z},
+       {empty, empty, empty, empty, empty, empty, ng},
+       {empty, empty, empty, empty, empty, empty, empty},
+       {110, 0, 0},
+       1},
       {"neither kind, and a name without .csv",
        {fixture("neither.csv"), notCsv, u"  "_s},
        {empty, empty, empty, empty, empty, empty, ne},
@@ -203,6 +243,30 @@
   }
 }
 
+// A recognised export that lists none of the table's keywords writes nothing, so the placeholders
+// and the hidden columns stay. "rose" is only the start of a keyword, which is no match.
+TEST(SearchVolumeImport, ARecognisedExportWithoutAMatchLeavesTheTableAsItWas) {
+  Rig rig;
+  const QStringList volume = rig.column(rig.target.VolumeCol);
+  const QStringList cpc = rig.column(rig.target.cpcCol);
+  const QStringList competition = rig.column(rig.target.CompCol);
+  const QList<int> widths = rig.widths();
+  const QString path = rig.data.path() + u"export.csv"_s;
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Keyword;Avg. monthly searches\r\nblue vase;2400\r\nrose;90\r\n");
+  }
+  const SearchDataImport result = InsertSearchData(rig.target, {path}, &rig.port);
+  EXPECT_EQ(result.filesRecognised, 1);
+  EXPECT_EQ(result.cellsWritten, 0);
+  EXPECT_EQ(rig.column(rig.target.VolumeCol), volume);
+  EXPECT_EQ(rig.column(rig.target.cpcCol), cpc);
+  EXPECT_EQ(rig.column(rig.target.CompCol), competition);
+  EXPECT_EQ(rig.widths(), widths);
+  EXPECT_TRUE(rig.port.warnings.isEmpty());
+}
+
 // Only the file's size matters here, so its content is never used. The warning names the file by
 // its name, not its path, and the import then goes on to the next file.
 TEST(SearchVolumeImport, AFileOverTheCapIsRefusedByNameBeforeItIsRead) {
@@ -271,6 +335,14 @@
       {"a character across pieces",
        placedAt("Keyword;Avg. monthly searches\r\n", piece - 4, "caf\xC3\xA9 decor;555\r\n", ";1\r\n"), 5,
        u"555"_s, QString()},
+      // These two files are exactly one piece long: the line still held when the input stops must
+      // count, whether it has no break or a "\r" that might have been half of a "\r\n".
+      {"a last line without a break, ending with the piece",
+       placedAt("Keyword;Avg. monthly searches\r\n", piece - 14, "rose gold;2400", ";1\r\n"), 1,
+       u"2400"_s, QString()},
+      {"a last line with a lone CR, ending with the piece",
+       placedAt("Keyword;Avg. monthly searches\r\n", piece - 15, "rose gold;2400\r", ";1\r\n"), 1,
+       u"2400"_s, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
